The helper that truncates test images for the header-walk tests miscounts for OB elements. It promises to cut a given number of bytes into a value, but for the private OB element it lands four bytes short, and a comment works around this. It should cut exactly where it is told for both the patient's name and the private value, and it should never lengthen a file. Also, when preparing a case's file fails, the agreement test still carries on with a file in the wrong state. It should stop there, so that the first failure names the real cause.

cutInside says it cuts the file `into` bytes into the value of the first element with the tag, but it computes the position as `at + 8 + into`. The 8 is the size of the short explicit header: four bytes of tag, two of type and two of length. OB uses the long form, with two reserved bytes and a four-byte length, so its header takes 12 bytes. The function's contract is therefore wrong for one of the two elements it is used on, and the existing comment records the discrepancy instead of removing it.

The private value shows this with numbers. That case writes 1000 bytes under (0009,1099) and asks for a cut at 500. If the element starts at position p, the present code resizes the file to p + 508. The value starts at p + 12, so 496 bytes of it remain. With the header's real size, the file ends at p + 512 and exactly 500 bytes remain. For the patient's name, a PN element, the header is 8 bytes, so a cut at 2 ends the file at p + 10 both before and after.

The case passes today because 496 still lies inside the value. The risk is in the next use: asking for 2 bytes of an OB value would end the file at p + 10, in the middle of the length field. That would test a broken header while the case claims to test a broken value, and nothing would say so.

I could pass the header size as another argument, or keep a list of long-form types in cutInside, but both put the same knowledge in a second place. The kit's explicitElement already chooses between the two length forms by type. Called with an empty value, it returns the header alone, so its size is the number I need. Its first six bytes are the tag and the type as they lie in a little-endian file, which also gives the search pattern. kPatientNameTag and kPrivateTag then have no purpose, and the two cut cases can give group, element and type in the same notation as the rest of the DICOM code.

Searching for tag and type together is slightly stricter than searching for the tag alone: a chance match on four bytes is less likely, and an element written with another type fails the assertion instead of being cut with the wrong header size. The length has to stay out of the pattern, because the header I build has length zero and the one in the file does not. The helper also depends on explicit little endian. Both cut cases use the kit's default encoding, which is explicit little endian, so I state that as a requirement in the comment.

QFile::resize can lengthen a file as well as shorten it. A position past the end would leave an extended file where the case expects a truncated one, so I assert that the new end lies before the current size. This does not prove that the cut is inside the value rather than in a later element. The caller still has to choose an offset smaller than the value.

The second weakness is in how a failed preparation is handled. The ASSERT macros in rewrite and cutInside return only from the helper. The loop then reads the file anyway, so a cut that never happened probably produces a second failure about the walk answering when it should not, which points at the wrong code. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, with the case's trace attached. The cost is that later cases do not run after a broken preparation. I accept that, because the test has already failed and the fixture has to be repaired first. The comment in rewrite that says the test goes on has to change with it.

The expectations themselves stay as they are. Both cut cases still require the walk to return nothing, and the private one now truncates at the offset it states. I add no case for a cut exactly at the end of a value, because what the walk should answer at an element boundary is a separate question that still has to be checked.

@@ -37,8 +37,8 @@
 // Writes the kit's image again in another encoding, as other systems write their files.
 void rewrite(const QString& path, E_TransferSyntax syntax, E_EncodingType sequences,
              E_FileWriteMode mode = EWM_fileformat) {
-    // On failure these asserts return only from this helper, so the test goes on with the file as
-    // it was; gtest still marks the test failed.
+    // On failure these asserts return only from this helper; the agreement test looks for such a
+    // failure after changing a case's file and stops there.
     DcmFileFormat file;
     ASSERT_TRUE(file.loadFile(QFile::encodeName(path).constData()).good());
     // Puts the data set into the target syntax's representation before saving; nullptr passes no
@@ -51,29 +51,29 @@
                     .good());
 }
 
-// Cuts the file `into` bytes into the value of the first element with the tag.
-void cutInside(const QString& path, const QByteArray& tag, qsizetype into) {
+// Cuts the file `into` bytes into the value of the first element with the tag and type. The file
+// must be in explicit little endian, as the kit writes it by default.
+void cutInside(const QString& path, quint16 group, quint16 element, const char* vr,
+               qsizetype into) {
+    // An element without a value is its header alone: 8 bytes with a two-byte length, 12 bytes for
+    // OB and the other types with a four-byte length.
+    const QByteArray header = test::explicitElement(group, element, vr, QByteArray());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const QByteArray bytes = file.readAll();
-    // The search starts at 132, past the 128-byte preamble and the four-byte marker, so preamble
-    // bytes are never matched; indexOf gives -1 when the tag is absent, which the next assert
+    // The search is for tag and type, the header's first six bytes; the length in the file is
+    // another. It starts at 132, past the 128-byte preamble and the four-byte marker, so preamble
+    // bytes are never matched; indexOf gives -1 when the element is absent, which the next assert
     // catches.
-    const qsizetype at = bytes.indexOf(tag, 132);
+    const qsizetype at = bytes.indexOf(header.left(6), 132);
     ASSERT_GT(at, 0);
-    // The 8 assumes the short explicit header (tag, two-letter type, two-byte length): for the
-    // patient's name, into = 2 leaves two bytes of the value. An OB element has a 12-byte header,
-    // so cutInside(p, kPrivateTag, 500) cuts 496 bytes into its 1000-byte value, still inside it.
-    ASSERT_TRUE(file.resize(at + 8 + into));
-}
-
-// Tags as they lie in a little-endian file, group then element, each low byte first; the explicit
-// size of 4 keeps the embedded NUL bytes.
-const QByteArray kPatientNameTag("\x10\x00\x10\x00", 4);
-const QByteArray kPrivateTag("\x09\x00\x99\x10", 4);
-
-// Fills the private OB element (0009,1099) with size bytes of 0x5a; kPrivateTag above finds this
-// element in the written file.
+    const qsizetype end = at + header.size() + into;
+    // resize would lengthen the file if the cut lay past its end.
+    ASSERT_LT(end, bytes.size());
+    ASSERT_TRUE(file.resize(end));
+}
+
+// Fills the private OB element (0009,1099) with size bytes of 0x5a.
 void putPrivateBytes(DcmItem& item, size_t size) {
     const std::vector<Uint8> bytes(size, 0x5a);
     item.putAndInsertUint8Array(DcmTag(0x0009, 0x1099, EVR_OB), bytes.data(),
@@ -164,10 +164,10 @@
          false},
         {"study date stored as UN", [](auto& o) { o.studyDateAsUn = true; }, {}, false},
         {"cut inside the patient's name", none,
-         [](const QString& p) { cutInside(p, kPatientNameTag, 2); }, false},
+         [](const QString& p) { cutInside(p, 0x0010, 0x0010, "PN", 2); }, false},
         {"cut inside a value the walk skips",
          [](auto& o) { o.extend = [](DcmItem& item) { putPrivateBytes(item, 1000); }; },
-         [](const QString& p) { cutInside(p, kPrivateTag, 500); }, false},
+         [](const QString& p) { cutInside(p, 0x0009, 0x1099, "OB", 500); }, false},
         {"a code extension after Latin-1",
          [](auto& o) {
              // A code extension as the second value, after Latin-1.
@@ -201,7 +201,9 @@
         c.options(options);
         test::writeCtImage(path, options);
         if (c.after) {
-            c.after(path);
+            // A file that could not be changed as the case says would only give misleading
+            // failures below.
+            ASSERT_NO_FATAL_FAILURE(c.after(path));
         }
         const DicomHeaderSummary toolkit = readDicomHeaderWithToolkit(path);
         const std::optional<DicomHeaderSummary> quick = readDicomHeaderQuickly(path);
